When the PostgreSQL server restarts or the network drops, an open store never recovers: every later call fails as unreachable until the program is started again. That hurts most in a long-running server sharing the CA. An open store should work again once the database is back. A write transaction that is only just beginning should get past a connection that broke while idle. Work the break interrupted must still fail, and no part of a broken transaction may continue on a new connection. Later calls may then wait as long as opening does, and may report a refused login.

The store makes its connection once, in connect(), and keeps the resulting conn_ for the life of the object. When that connection breaks, PQstatus stops returning CONNECTION_OK, and fail() turns this into kStoreUnreachable with target_.where() as the subject. That is the right answer for the statement that meets the break. The trouble is what follows: libpq does not repair a broken PGconn by itself, and nothing in connect(), run(), begin_write() or fail() asks it to. One short outage therefore makes the object useless for good.

For a single command this hardly matters, because the next run opens a new connection. It matters for a process that keeps the store open for days, and the store's interface, with its ACME objects and nonces shared between servers, is made for such a process. A routine restart of the database should not oblige the administrator to restart every program that uses it.

libpq offers PQreset, which closes the connection and makes it again with the parameters it was first given. I prefer it to calling connect() a second time. The URL would otherwise have to be stored, the old PGconn finished and the notice processor installed again, whereas PQreset keeps the same object and its settings, including the ten-second connect_timeout. libpq is loaded by name at run time, so PQreset has to join the function list. A library without it would be reported when the store is opened, but the function is as old as the others there.

The delicate part is when a reset is allowed. Inside a write transaction it would be wrong: the new session has no open transaction and no writers' lock, so the remaining statements would each commit on their own, while the earlier ones are gone. PQtransactionStatus cannot guide me, because on a broken connection it only answers that the state is unknown. The class has to remember for itself, so I add in_write_. begin_write() sets it once BEGIN succeeds, and both commit() and rollback() clear it.

With that flag, run() has a simple rule. Outside a transaction it first reconnects if the connection is known to be lost, and then it executes the statement. Inside a transaction it executes on the connection as it stands, so a broken one keeps failing with kStoreUnreachable until the transaction is given up. I split the statement execution into execute() so that the transaction methods can send SQL without passing through that rule.

COMMIT shows why the split is worthwhile. If it went through run() with the flag already cleared, a lost connection would be replaced and COMMIT sent to a fresh session. PostgreSQL answers that with a mere warning, and the caller would believe its rows were saved. So commit() clears in_write_ and calls execute(), which never reconnects. Clearing the flag first also means that a failed COMMIT cannot leave the object marked as inside a transaction. The rollback that write_transaction promises for uncommitted work then does no harm.

I considered repeating any statement that meets a break, so that callers would see no failure at all. That is not safe in general: a lost reply does not tell whether the statement took effect, and run() accepts inserts and updates as readily as queries. Recognising reads by the text of the SQL would be fragile. A plain statement that discovers the break therefore still fails once, and the next one reconnects.

BEGIN is different, because nothing has been written when it fails. A connection that broke while idle usually shows itself only when something is sent, and for a write that something is BEGIN. begin_write() therefore catches the failure, checks that the connection is really lost, reconnects and sends BEGIN once more. Any other failure is rethrown as it is. If the break comes at the lock statement instead, the existing path rolls back and throws, and the next call recovers.

Take a store on localhost, port 5432, that is idle while the server restarts. Today begin_write() sends BEGIN, gets kStoreUnreachable, which is -1908, for localhost:5432, and gets the same on every later attempt. With the change, BEGIN fails in the same way internally, lost() is true, PQreset succeeds, the second BEGIN and the advisory lock run on the new session, and the caller sees an ordinary transaction.

Now let the connection break after the lock is taken and before an insert. Today the insert fails with -1908, and so does everything after the rollback. With the change the insert still fails with -1908, because in_write_ is true and run() does not reconnect. The rollback clears the flag, PQexec on the dead connection achieves nothing, and PQclear accepts the null result. The next begin_write() reconnects before it sends BEGIN.

A failed reconnection needs the same explanation as a failed opening, so the check for FATAL moves from connect() into fail_connecting(), and both use it. Two things follow for callers. A call after opening can now throw kStoreLoginRefused, for instance if the role has since been removed; a server that is still starting up also answers with FATAL and gets that code for a moment. And while a host does not answer at all, a call can wait up to the connection timeout instead of failing immediately. I accept both, since an attempt to connect is the only way to learn that the server is back.

A test needs a real server and a second session that ends the store's backend with pg_terminate_backend. It should pin down four cases: an idle break followed by begin_write() succeeds; an idle break followed by run() fails once with kStoreUnreachable and then works; a break inside a transaction fails that transaction, including its COMMIT, and leaves no row behind; and the store is usable after the rollback. The case of COMMIT deserves the most care, because a mistake there would look like success.

@@ -4,6 +4,11 @@
 // serial already recorded and the insert after it, and the CRL counter,
 // stay right however many processes write at once, with no retry loop for
 // serialization failures.
+//
+// A connection that breaks, as when the server restarts, is made again for
+// the next statement or transaction. What the break interrupted fails: a
+// transaction never goes on over a new connection, which would hold neither
+// its earlier statements nor the lock.
 
 #include <cstring>
 #include <dlfcn.h>
@@ -35,6 +40,7 @@
     X(PQgetvalue)                                                                                  \
     X(PQnfields)                                                                                   \
     X(PQntuples)                                                                                   \
+    X(PQreset)                                                                                     \
     X(PQresultErrorField)                                                                          \
     X(PQresultStatus)                                                                              \
     X(PQsetNoticeProcessor)                                                                        \
@@ -131,16 +137,21 @@
         conn_ = pq.PQconnectdbParams(keys, values, 1);
         if (conn_ == nullptr)
             store_fail(kStoreFailed, "out of memory");
-        if (pq.PQstatus(conn_) != CONNECTION_OK) {
-            // The server answered and said no (a role, a password, a
-            // database it does not have), or nothing answered at all.
-            const bool answered = std::strstr(pq.PQerrorMessage(conn_), "FATAL") != nullptr;
-            store_fail(answered ? kStoreLoginRefused : kStoreUnreachable, target_.where());
-        }
+        if (lost())
+            fail_connecting();
         pq.PQsetNoticeProcessor(conn_, quiet, nullptr);
     }
 
+    // The statement that meets a break fails, for it may have taken effect;
+    // the next one outside a transaction gets a new connection.
     std::vector<sql_row> run(std::string_view sql, const std::vector<sql_value>& params) override {
+        if (!in_write_)
+            reconnect_if_lost();
+        return execute(sql, params);
+    }
+
+    // Runs one statement on the connection as it is, broken or not.
+    std::vector<sql_row> execute(std::string_view sql, const std::vector<sql_value>& params) {
         std::vector<std::string> numbers(params.size());
         std::vector<const char*> values(params.size());
         std::vector<int> lengths(params.size());
@@ -186,16 +197,36 @@
     }
 
     void begin_write() override {
-        run("BEGIN", {});
+        reconnect_if_lost();
         try {
-            run(kWriterLock, {});
+            execute("BEGIN", {});
+        } catch (const store_failure&) {
+            // A connection that broke while idle often shows it only now.
+            // Nothing is written yet, so the transaction can start on a
+            // new one.
+            if (!lost())
+                throw;
+            reconnect_if_lost();
+            execute("BEGIN", {});
+        }
+        in_write_ = true;
+        try {
+            execute(kWriterLock, {});
         } catch (const store_failure&) {
             rollback();
             throw;
         }
     }
-    void commit() override { run("COMMIT", {}); }
-    void rollback() noexcept override { pq.PQclear(pq.PQexec(conn_, "ROLLBACK")); }
+    // Never over a new connection: COMMIT would succeed there with nothing
+    // to commit.
+    void commit() override {
+        in_write_ = false;
+        execute("COMMIT", {});
+    }
+    void rollback() noexcept override {
+        in_write_ = false;
+        pq.PQclear(pq.PQexec(conn_, "ROLLBACK"));
+    }
 
     std::vector<std::string> table_names() override {
         std::vector<std::string> names;
@@ -223,8 +254,28 @@
     std::string where() const override { return target_.where(); }
 
   private:
+    // True when libpq has found the connection broken, or never made it.
+    bool lost() const { return pq.PQstatus(conn_) != CONNECTION_OK; }
+
+    // Not for use inside a transaction. The parameters and the notice
+    // processor stay those of connect().
+    void reconnect_if_lost() {
+        if (!lost())
+            return;
+        pq.PQreset(conn_);
+        if (lost())
+            fail_connecting();
+    }
+
+    [[noreturn]] void fail_connecting() const {
+        // The server answered and said no (a role, a password, a
+        // database it does not have), or nothing answered at all.
+        const bool answered = std::strstr(pq.PQerrorMessage(conn_), "FATAL") != nullptr;
+        store_fail(answered ? kStoreLoginRefused : kStoreUnreachable, target_.where());
+    }
+
     [[noreturn]] void fail(const PGresult* result) const {
-        if (pq.PQstatus(conn_) != CONNECTION_OK)
+        if (lost())
             store_fail(kStoreUnreachable, target_.where());
         const char* state = result ? pq.PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         if (state != nullptr && std::strcmp(state, "23505") == 0) // unique_violation
@@ -237,6 +288,9 @@
 
     postgres_target target_;
     PGconn* conn_ = nullptr;
+    // Between begin_write() and its commit or rollback. Kept here because
+    // libpq cannot tell once the connection is broken.
+    bool in_write_ = false;
 };
 
 } // namespace
